The CPU level tests leave gaps. Switching to a level that the CPU lacks is tried only while the plain level is in use, so a wrong fall-back to plain would go unnoticed. Some pairs of a level name and a CPU width, such as "avx512" on an SSE2 machine, have no expected result. The parser itself is never given a misspelt name. Please cover refused switches from each level the CPU has, the missing pairs, and a selection of near-miss names, without weakening the present checks.

The weakest check is in SwitchingKeepsToWhatTheCpuHas. The loop calls SetCpuLevel(CpuLevel::kPlain) before each attempt, and after a refusal it expects CpuLevelInUse() to be kPlain. The contract in the header is that SetCpuLevel returns false and keeps the current level when the CPU lacks the requested one. With kPlain as the only starting point, "keeps the current level" and "drops to plain" give the same answer, so the test cannot tell the right behaviour from a plausible mistake.

Take a CPU whose widest level is AVX2. Today the refused request for kAvx512 starts from kPlain and ends at kPlain, and a SetCpuLevel that wrongly reset to plain would pass. I want the attempt repeated from each level that the CPU has. Starting from kAvx2, the request for kAvx512 must return false and CpuLevelInUse() must still be kAvx2, so the faulty version fails there. Starting levels that the CPU lacks have to be skipped with CpuHas, because nothing can start from them. Setting the starting level again before each target keeps the attempts independent of each other. The failure messages need both level names, since the target alone no longer identifies the case.

The table of settings has a similar gap. It pairs "avx512" with kAvx512 and kAvx2, but not with kSse2, and the kAvx2 case is a cap of a single step. Code that merely went down one level would pass that case, yet it would give kAvx2 on an SSE2 machine. The new row expects kSse2 with a note. The other missing pairs are "plain" and "sse2" on kAvx2, and "sse2" on kSse2; these names are within what the CPU has, so they are taken as they stand and the note stays empty. I prefer literal rows to a loop that computes the narrower level, because a loop would repeat the logic under test, and the table already states its expectations as plain values. I leave kPlain out as a CPU width, since the header says that SSE2 is always there.

ParseCpuLevel is called in the switching loop only with the results of CpuLevelName, so only its accepting side is checked directly. The table does pass misspellings such as "AVX2" and "sse2 " as settings, but it observes them through the choice of level. The header promises an exact match, so I give the parser wrong case, stray spaces, shortened names and a longer one: "avx51" and "avx512f" both have to return false, which catches a comparison by prefix in either direction. I check nothing about the output value after a refusal, because the header does not say what it holds.

The round trip through the names has nothing to do with switching, so it belongs with these refusals in a test of its own, with both of its checks intact. This also means that a parsing failure, which is an ASSERT_TRUE, can no longer leave the switching test before it reaches SetCpuLevel(initial). Both tests walk the same four levels, so one shared constexpr array is better than two copies of the list.

One limit remains: on a CPU with AVX-512 no switch is refused, so the stronger expectation only has effect on narrower machines. The table and the parser cases do not depend on the CPU. Only the tests change, and the library should satisfy all of these expectations as its header describes it.

@@ -20,6 +20,8 @@
       {"plain", L::kAvx512, L::kPlain, false},  {"sse2", L::kAvx512, L::kSse2, false},
       {"avx2", L::kAvx512, L::kAvx2, false},    {"avx512", L::kAvx512, L::kAvx512, false},
       {"avx2", L::kAvx2, L::kAvx2, false},      {"plain", L::kSse2, L::kPlain, false},
+      {"plain", L::kAvx2, L::kPlain, false},    {"sse2", L::kAvx2, L::kSse2, false},
+      {"sse2", L::kSse2, L::kSse2, false},      {"avx512", L::kSse2, L::kSse2, true},
       {"avx512", L::kAvx2, L::kAvx2, true},     {"avx2", L::kSse2, L::kSse2, true},
       {"", L::kAvx2, L::kAvx2, true},           {"AVX2", L::kAvx512, L::kAvx512, true},
       {"avx", L::kAvx512, L::kAvx512, true},    {"sse2 ", L::kAvx512, L::kAvx512, true},
@@ -40,19 +42,34 @@
   EXPECT_EQ(CpuLevelInUse(), ChooseCpuLevel(std::getenv(kCpuLevelVariable), BestCpuLevel()).level);
 }
 
+constexpr CpuLevel kLevels[] = {CpuLevel::kPlain, CpuLevel::kSse2, CpuLevel::kAvx2, CpuLevel::kAvx512};
+
+// From each level the CPU has: asking for one it lacks leaves the current one in use.
 TEST(CpuLevel, SwitchingKeepsToWhatTheCpuHas) {
   const CpuLevel initial = CpuLevelInUse();
-  for (CpuLevel level : {CpuLevel::kPlain, CpuLevel::kSse2, CpuLevel::kAvx2, CpuLevel::kAvx512}) {
-    ASSERT_TRUE(SetCpuLevel(CpuLevel::kPlain));
-    EXPECT_EQ(SetCpuLevel(level), CpuHas(level)) << CpuLevelName(level);
-    EXPECT_EQ(CpuLevelInUse(), CpuHas(level) ? level : CpuLevel::kPlain) << CpuLevelName(level);
-    CpuLevel parsed;
-    ASSERT_TRUE(ParseCpuLevel(CpuLevelName(level), &parsed));
-    EXPECT_EQ(parsed, level);
+  for (CpuLevel from : kLevels) {
+    if (!CpuHas(from)) continue;
+    for (CpuLevel to : kLevels) {
+      ASSERT_TRUE(SetCpuLevel(from)) << CpuLevelName(from);
+      EXPECT_EQ(SetCpuLevel(to), CpuHas(to)) << CpuLevelName(from) << " to " << CpuLevelName(to);
+      EXPECT_EQ(CpuLevelInUse(), CpuHas(to) ? to : from) << CpuLevelName(from) << " to " << CpuLevelName(to);
+    }
   }
   EXPECT_TRUE(CpuHas(CpuLevel::kPlain) && CpuHas(CpuLevel::kSse2));
   EXPECT_TRUE(CpuHas(BestCpuLevel()));
   SetCpuLevel(initial);
 }
 
+TEST(CpuLevel, OnlyTheExactNamesAreLevels) {
+  for (CpuLevel level : kLevels) {
+    CpuLevel parsed;
+    ASSERT_TRUE(ParseCpuLevel(CpuLevelName(level), &parsed));
+    EXPECT_EQ(parsed, level);
+  }
+  for (const char* text : {"PLAIN", "sse", " sse2", "sse2 ", "avx", "AVX2", "avx51", "avx512f"}) {
+    CpuLevel parsed;
+    EXPECT_FALSE(ParseCpuLevel(text, &parsed)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
